The encoder tests and the round-trip test each build their SMS-SUBMIT record by hand. Each one zeroes an SM_PARAM and copies in the destination and the text, and the two tests that need a data coding set that as well. The one-message limit test also states its pair of checks twice, once for UCS2 and once for 8-bit, and a failure does not say which coding was at fault. Please give this setup one home and state the limit checks once, naming the data coding on failure. The inputs and expected values must stay as they are.

Four tests prepare an SM_PARAM for gsmEncodePdu, and all of them start the same way: declare the record, memset it to zero, then fill address and userData. The round-trip test and the one-message limit test also set dataCoding. The interesting part of each test is one or two values, such as "+4917" with "A", yet the reader has to get through the zeroing and copying first to find them.

The zeroing is also the step that is easiest to forget. SM_PARAM is a plain struct, so a local one starts with indeterminate bytes. A new encoder test that left out the memset would pass an unset serviceCentre or dataCoding to the encoder, and its result would depend on whatever was on the stack. Keeping the zeroing in one function means that a test using that function cannot miss it.

I therefore want a small function, SubmitRecord, that takes the destination, the text and an optional data coding, and returns a filled record. The data coding defaults to 0x00, which is what the two tests that never set dataCoding get from the memset today. I leave the service centre out of the parameters because only two of the four tests set it. They can keep their strcpy into serviceCentre, where the field name says what the digits are, which is clearer than one more string in an argument list.

A wider helper could also call gsmEncodePdu and return the hex text. I decide against that: the output buffer and the call are only two lines, and two of the tests compare the returned length as well as the text, so such a helper would need an extra output parameter. The repetition worth removing is in building the record, and the call under test stays visible in each test body.

The copies need some care. Today two tests use strcpy for userData, the round-trip test uses memcpy with the size of its std::string, and the limit test uses memset for 160 bytes. Copying by length covers all three, including text that holds bytes such as 0x01 or 0xFE. It writes no terminator of its own, but the record is already zeroed, so the byte after the text is 0. userData has 161 bytes, which leaves room for the terminator after the 160 characters used here. The function's comment should state that limit, since nothing in it checks the length.

The limit test has a second kind of repetition. It sets dataCoding to 0x08, encodes and checks, then sets it to 0x04, encodes and checks the same two things again. A loop over 0x08 and 0x04 keeps that order and needs the expectations only once. Each pass builds its own record and buffer, so the second coding no longer starts with the output of the first one in out. Streaming int(dcs) into both expectations makes a failure report 8 or 4, whereas now the two pairs of checks print the same expressions and differ only in line number.

Two inputs show that the records do not change. For "+4917" and "A", the present lines give a zeroed record with those two strings and dataCoding 0; SubmitRecord("+4917", "A") gives the same bytes, so the encoder still writes length 04 and octets 94 71. For destination "1" and 160 letters 'a' with coding 0x08, the present lines expect "8C" at offset 18 and a return value of 300, which is 20 + 280. The first pass of the loop passes the same record and expects the same two values, and the second pass does so for 0x04.

No new test is needed, because the existing expectations already pin down what matters: the exact text for the short messages, the 140-octet cap for both codings, and the round trip of every case in the table. If SubmitRecord dropped the text or ignored the data coding, those checks would probably fail at once. The comment about 320 octets for UCS2 has to cover both codings now, so I word it to give 160 octets for 8-bit data as well.

@@ -425,13 +425,23 @@
     }
 }
 
-TEST(PduEncode, HelloAndThirteenDigitServiceCentre)
+// A zeroed record for gsmEncodePdu with the destination, text and data coding filled in; the service
+// centre stays empty unless the test sets it. text holds at most 160 bytes, and the zeroed byte
+// after it is its terminator.
+SM_PARAM SubmitRecord(const char* address, const std::string& text, unsigned char dcs = 0x00)
 {
     SM_PARAM p;
     std::memset(&p, 0, sizeof p);
+    std::strcpy(p.address, address);
+    p.dataCoding = dcs;
+    std::memcpy(p.userData, text.data(), text.size());
+    return p;
+}
+
+TEST(PduEncode, HelloAndThirteenDigitServiceCentre)
+{
+    SM_PARAM p = SubmitRecord("8613912345678", "hello");
     std::strcpy(p.serviceCentre, "8613800100500");  // 13 digits
-    std::strcpy(p.address, "8613912345678");
-    std::strcpy(p.userData, "hello");
     char out[CPDU::kMaxPduText];
     // Service centre length 08 counts the type octet plus 7 octets for 13 digits, while the
     // destination length 0D counts its 13 digits. Each odd digit count ends with an F pad nibble.
@@ -456,10 +466,7 @@
 
 TEST(PduEncode, PlusSignsAndEmptyServiceCentre)
 {
-    SM_PARAM p;
-    std::memset(&p, 0, sizeof p);
-    std::strcpy(p.address, "+4917");
-    std::strcpy(p.userData, "A");
+    const SM_PARAM p = SubmitRecord("+4917", "A");
     char out[CPDU::kMaxPduText];
     // A leading '+' is dropped from the digits and written as type 0x91: "+4917" gives length 04
     // and octets 94 71. An empty service centre is the single octet 00.
@@ -494,12 +501,8 @@
         {"UCS2 Chinese", 0x08, "\xD6\xD0\xCE\xC4\xB6\xCC\xD0\xC5 ok", 11},  // zhong wen duan xin
     };
     for (const Case& c : cases) {
-        SM_PARAM in;
-        std::memset(&in, 0, sizeof in);
+        SM_PARAM in = SubmitRecord("8613912345678", c.text, c.dcs);
         std::strcpy(in.serviceCentre, "8613800100500");
-        std::strcpy(in.address, "8613912345678");
-        in.dataCoding = c.dcs;
-        std::memcpy(in.userData, c.text.data(), c.text.size());
         char pdu[CPDU::kMaxPduText];
         CPDU::gsmEncodePdu(&in, pdu);
         int length = 0;
@@ -519,22 +522,17 @@
 
 TEST(PduEncode, UserDataNeverExceedsOneMessage)
 {
-    SM_PARAM p;
-    std::memset(&p, 0, sizeof p);
-    std::strcpy(p.address, "1");
-    std::memset(p.userData, 'a', 160);
-    char out[CPDU::kMaxPduText];
-    p.dataCoding = 0x08;  // 160 characters of UCS2 would need 320 octets
-    int n = CPDU::gsmEncodePdu(&p, out);
+    // 160 characters would need 320 octets as UCS2 and 160 octets as 8-bit data.
     // The UDL follows 18 characters: the empty service centre, first octet, reference, destination
     // length, type, one digit octet, protocol identifier, data coding and validity period. Both
     // UCS2 and 8-bit are capped at 140 octets, which is 280 hex characters.
-    EXPECT_EQ(std::string(out + 18, 2), "8C");  // 140 octets
-    EXPECT_EQ(n, 20 + 280);
-    p.dataCoding = 0x04;
-    n = CPDU::gsmEncodePdu(&p, out);
-    EXPECT_EQ(std::string(out + 18, 2), "8C");
-    EXPECT_EQ(n, 20 + 280);
+    for (unsigned char dcs : {0x08, 0x04}) {
+        const SM_PARAM p = SubmitRecord("1", std::string(160, 'a'), dcs);
+        char out[CPDU::kMaxPduText];
+        const int n = CPDU::gsmEncodePdu(&p, out);
+        EXPECT_EQ(std::string(out + 18, 2), "8C") << int(dcs);  // 140 octets
+        EXPECT_EQ(n, 20 + 280) << int(dcs);
+    }
 }
 
 TEST(PduPrimitives, NumbersAndHex)
